The particle draw tests only ever place an effect that starts by itself and loops with the default duration, because the fixture gives no way to ask for anything else. So nothing here checks that an effect that does not play on awake stays out of the draw list until it is played. The same goes for emission that continues past the duration when looping, or ends there when not. Let a test choose these play settings when it places an effect, and cover those three behaviours, including a second play of a non-looping effect. Existing tests keep their present effect.

AddEffect takes only a position today. It sets the emission rate, lifetime, radius and colour on the template's system and says nothing about how the system plays, so every effect it places has the defaults of ParticleSystem: playOnAwake true, loop true and a duration of 5 seconds. A test built on it can therefore only see an effect that starts by itself and loops.

That leaves a real gap, because the draw list is where these settings become visible. ParticleSystem holds the clock and the playing flag, while the render world does the simulating. A mistake between the two, such as emitting for a system that has not been played or carrying on after a one-shot has ended, would probably pass the tests as they are now.

The settings have to be in place before the instance exists. A system with playOnAwake set starts as soon as it becomes active and enabled, and that happens while the object is being instantiated. If a test called SetPlayOnAwake(false) on the reference AddEffect returns, the instance would already be playing. Loop and duration could be set afterwards, but splitting the three between two places would be confusing, so all of them go on the prototype with the other settings.

I considered passing a callback that configures the prototype, and also adding three plain parameters. The callback is more general than three values need. Plain parameters would put two adjacent bools and a float in each call, which reads badly. A small aggregate called PlaySettings, with designated initialisers at the call, lets a test name just what differs, as in {.loop = false, .duration = 0.5f}. It sits at namespace scope rather than inside the fixture, because a nested struct with member initialisers cannot be relied on as a {} default argument within the enclosing class.

Its defaults repeat the component's own: true, true and 5.0f. Calls that pass only a position, such as the one in AStoppedSystemsParticlesFadeAndDie, therefore still get an effect with the same settings. Writing those values explicitly through the setters changes nothing, since SetDuration only clamps negative values and refuses ones that are not finite.

The first case places an effect with playOnAwake false and runs one second. Under the present fixture the same second gives about 100 particles at 100 a second; with the new setting the list must be empty and isPlaying must be false. Then the test calls Play and runs another second. It expects about 100 particles, not 200, which also shows that the second spent waiting is not made up for later.

The second case keeps looping but shortens the duration to 0.5 seconds. After one second the cycle has wrapped, and the count must still be near 100, because emission goes on for as long as the system plays. No particle has died by then, as the lifetime is 2 seconds. Without this case, a system that wrongly stopped at its first duration would go unnoticed, since the default duration of 5 seconds is longer than any run these tests make of a looping effect before reading the list.

The third case uses the same 0.5 seconds with loop false. At 0.2 seconds the effect is playing and has particles. At one second it has stopped, and about 50 particles remain, half of what the looping twin shows. After two more seconds even the last particle emitted is about 2.5 seconds old, so the list must be empty. Reading the count at one second rather than at the end of the duration keeps the check away from the frame in which the system stops.

That case then calls Play again on the finished system and expects the same burst of about 50. Play is documented to start from the beginning, and a one-shot that game code triggers repeatedly is the natural use of a non-looping effect. The check would catch a renderer that remembers a finished system as finished, or a clock that is not reset.

The tolerances need some care. A frame of 0.02 seconds emits 2 particles, so I allow 4, or two frames, where emission runs for the whole second. For the one-shot I allow 6, because the summed frame times may reach 0.5 one frame sooner or later depending on float rounding, on top of any difference at the start. Both are far smaller than the gap between 50 and 100 that separates the looping case from the other. I leave out exact counts and any claim about particle positions, since how particles move is the render world's own affair.

The comment at the top of the file also needs to follow, because it lists what the tests check and describes AddEffect as merely placing an effect. It should mention the play settings and keep its remarks on RunSeconds and the final test. Nothing outside this file has to change: the setters, Play and isPlaying are all public on ParticleSystem already, and designated initialisers suit the C++20 that the platform headers already use.

@@ -1,8 +1,9 @@
 /*
- * Checks how many particles an effect puts in the draw list, in what order, how they go after a
- * stop, and that equal runs give equal positions. The fixture's tests place an effect with
- * AddEffect and step it with RunSeconds, which rebuilds the shared list after each frame, so the
- * checks read the last frame. The final test builds a new scene for each run instead.
+ * Checks how many particles an effect puts in the draw list, in what order, when its play settings
+ * let it emit, how its particles go after a stop, and that equal runs give equal positions. The
+ * fixture's tests place an effect with AddEffect, which also takes the play settings, and step it
+ * with RunSeconds, which rebuilds the shared list after each frame, so the checks read the last
+ * frame. The final test builds a new scene for each run instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,28 @@
 namespace dino::test {
 namespace {
 
+/// When a test's effect plays; the defaults are those of ParticleSystem itself.
+struct PlaySettings {
+    bool playOnAwake = true;
+    bool loop = true;
+    float duration = 5.0f; // seconds of one cycle
+};
+
 class ParticleDrawTest : public RenderTest {
 protected:
     ParticleDrawTest() { InstallParticles(scene); }
 
-    ParticleSystem& AddEffect(const Vector3& position) {
+    ParticleSystem& AddEffect(const Vector3& position, const PlaySettings& play = {}) {
         // The settings go on the template's system; the caller gets the one on the instance, which
         // is what Stop must act on.
         auto source = std::make_shared<ObjectTemplate>("test", "effect");
         ParticleSystem& prototype = source->root().AddComponent<ParticleSystem>();
         prototype.SetEmissionRate(100.0f);
         prototype.SetStartLifetime(2.0f);
+        // Setting these on the instance would be too late: it may play as soon as it is created.
+        prototype.SetPlayOnAwake(play.playOnAwake);
+        prototype.SetLoop(play.loop);
+        prototype.SetDuration(play.duration);
         prototype.SetShapeRadius(1.0f);
         prototype.SetStartColor({1, 0.5f, 0, 1});
         templates.push_back(source);
@@ -61,6 +73,28 @@
     EXPECT_NEAR(static_cast<float>(list.particles.size()), 100.0f, 4.0f); // 50 a second, living 2 s
 }
 
+TEST_F(ParticleDrawTest, ASystemThatDoesNotPlayOnAwakeEmitsNothingUntilPlay) {
+    ParticleSystem& effect = AddEffect({0, 0, 10}, {.playOnAwake = false});
+    RunSeconds(1.0f);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_TRUE(list.particles.empty());
+
+    effect.Play();
+    RunSeconds(1.0f);
+    EXPECT_TRUE(effect.isPlaying());
+    // One second's worth: the second spent waiting is not made up for. A frame of 0.02 s emits 2,
+    // so the tolerance is two frames.
+    EXPECT_NEAR(static_cast<float>(list.particles.size()), 100.0f, 4.0f);
+}
+
+TEST_F(ParticleDrawTest, ALoopingSystemEmitsOnPastItsDuration) {
+    ParticleSystem& effect = AddEffect({0, 0, 10}, {.duration = 0.5f});
+    RunSeconds(1.0f);
+    EXPECT_TRUE(effect.isPlaying());
+    // One cycle alone would give 50.
+    EXPECT_NEAR(static_cast<float>(list.particles.size()), 100.0f, 4.0f);
+}
+
 TEST_F(ParticleDrawTest, AStoppedSystemsParticlesFadeAndDie) {
     ParticleSystem& effect = AddEffect({0, 0, 10});
     RunSeconds(1.0f);
@@ -74,6 +108,24 @@
     }
     RunSeconds(1.0f);
     EXPECT_TRUE(list.particles.empty());
+}
+
+TEST_F(ParticleDrawTest, ASystemThatDoesNotLoopEmitsForItsDurationOnEachPlay) {
+    ParticleSystem& effect = AddEffect({0, 0, 10}, {.loop = false, .duration = 0.5f});
+    RunSeconds(0.2f);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_FALSE(list.particles.empty());
+    RunSeconds(0.8f);
+    EXPECT_FALSE(effect.isPlaying());
+    // Half a second at 100 a second, give or take three frames of 2; none is 2 s old yet.
+    EXPECT_NEAR(static_cast<float>(list.particles.size()), 50.0f, 6.0f);
+    RunSeconds(2.0f); // the last particle is about 2.5 s old
+    EXPECT_TRUE(list.particles.empty());
+
+    effect.Play(); // a finished system starts over
+    RunSeconds(1.0f);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_NEAR(static_cast<float>(list.particles.size()), 50.0f, 6.0f);
 }
 
 TEST(ParticleStreamTest, TheSameRunShowsTheSameParticles) {
